Pasting accented text into a menu field garbles it: the clipboard delivers UTF-8, but each byte is typed as its own character, so "é" becomes "Ã©". Pasted Latin-1 letters should arrive as copied, and characters the menus cannot type should be skipped whole.

gui_paste walks the text byte by byte and hands each byte, cast to unsigned char, to gui_character. That is right for ASCII and for text that is already one byte per character. However, the paste shortcut passes the result of glfwGetClipboardString, and GLFW returns UTF-8. An "é" therefore arrives as the bytes 0xC3 0xA9 and is typed as codes 195 and 169, which read "Ã©". An ellipsis, 0xE2 0x80 0xA6, becomes the three codes 226, 128 and 166, although it is one character that the user never meant to split.

gui_paste should therefore decode a whole character before passing it on, and gui_character can keep deciding which codes are typed. With decoding, 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is "é". The ellipsis gives 8230, which gui_character should refuse as a single character, since it takes one-byte codes only; that range still has to be checked there. I prefer a small local decoder to ImGui's own, because that one is probably declared only in its internal header.

The present comment promises that a plain 0xE9 byte arrives as 233, and I want to keep that. A byte that does not begin a complete sequence is therefore returned as it stands: "\xE9t" still types 233 and 116, because "t" is not a continuation byte. The terminating zero is not one either, so a sequence cut off at the end of the text cannot lead the decoder past it. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8. Given where the clipboard text comes from, that is the right reading.

MAX_PASTE now counts characters instead of bytes. ASCII pastes are cut where they are today, while accented text may run longer in bytes, and the limit cannot split a character. The number of typed characters stays bounded, since each step types at most one. A test should pin down "é" as the single code 233, the lone 0xE9 byte, a skipped ellipsis between two letters, and a paste of accented letters longer than the limit.

@@ -94,6 +94,25 @@
     style.WindowBorderSize = style.ChildBorderSize = 0;
 }
 
+// Reads the UTF-8 character at *text, which must not be at its end, and moves *text past it. A
+// byte that starts no complete sequence is returned as it is, so plain Latin-1 text works too.
+unsigned int next_character(const char** text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(*text);
+    int more = 0;  // continuation bytes the first byte asks for
+    if (s[0] >= 0xC2 && s[0] < 0xF5) more = s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+    unsigned int code = more ? s[0] & (0x3Fu >> more) : s[0];
+    for (int i = 1; i <= more; i++) {
+        // The closing zero is no continuation byte, so this never reads past it.
+        if ((s[i] & 0xC0) != 0x80) {
+            *text += 1;
+            return s[0];
+        }
+        code = code << 6 | (s[i] & 0x3Fu);
+    }
+    *text += 1 + more;
+    return code;
+}
+
 }  // namespace
 
 // At scale 1 this gives 5, 4, 24, 12 and 8, at 1.5 it gives 10, 8, 48, 18 and 12: the first three
@@ -168,9 +187,9 @@
 
 void gui_paste(gui_context* gui, const char* text) {
     if (!gui || !gui->imgui || !text) return;
-    // The cast keeps bytes from 128 up positive: 0xE9 arrives as 233, while a signed char would
-    // become a huge code and be refused. Line breaks are refused too but count towards the limit.
-    for (size_t i = 0; i < MAX_PASTE && text[i]; i++) gui_character(gui, (unsigned char)text[i]);
+    // The limit counts characters, not bytes, so it cannot cut one in half. Line breaks and
+    // characters the fonts lack are refused by gui_character but count towards the limit.
+    for (size_t i = 0; i < MAX_PASTE && *text; i++) gui_character(gui, next_character(&text));
 }
 
 // The order matters: the context must exist before its settings are written, and atlas, size and
